Packed level links come out longer than the format requires. Packing takes any match of at least three bytes as soon as it meets one, even when that copy interrupts a run of literals and costs more than it saves, or when waiting one byte would give a much longer copy. Bytes inside a copy are also not remembered as places to copy from later.

Links should be packed with the total size in mind, and should never exceed what plain literal runs would take. The link format must stay as it is, so that existing links still open and new ones open with the present unpacking. Packing may take somewhat more time and memory.

The loop in Pack is greedy. At each position it hashes three bytes, takes the latest position recorded for that hash, and measures how far the two places agree. If the match reaches kMinMatch, which is 3, it flushes the pending literals and writes a copy at once. It never asks what that copy does to the rest of the packing.

Taking a copy at once is a poor rule because of the token costs. A copy takes three bytes, one for the count and two for the distance, so a three-byte copy saves nothing over three literals in an open run. It also ends that run, and the literals after it need a token of their own. A short copy between literals therefore makes the packing one byte longer.

The input "abcXabcY" shows this. Today the length byte is followed by a run of four literals in five bytes, a copy of three bytes from distance 4 in three bytes, and the literal Y in two bytes, which makes 11 bytes. One run of eight literals takes nine bytes, so with the length byte the same input fits in 10. The present loop has no means of preferring that.

The second weakness is that an early short copy can hide a long one. In "abcXbcdefghYabcdefgh", the final abc matches the start of the input for three bytes, and the loop takes it. It then resumes at d and copies defgh. Had it left the a as a literal, it could have copied bcdefgh in one step.

The third weakness is the hash table. After a copy the loop jumps ahead by the match length, and the comment there says that positions inside a copy are not entered. Content that first reappears inside a copy is then known only by its older position. That position may by then lie beyond kWindow, although a nearer occurrence exists.

The usual small remedy would be lazy matching: look one position ahead and postpone the copy if the next one is longer. That helps the second example, but it is still a local rule, and it would need a special case for three-byte copies between literals. I prefer to choose the tokens by total cost. The input is at most mMaxUnpacked, 512 KiB, and Pack already holds it whole, so nothing is lost by looking at it from the end.

I split the work in two. FindCopies goes forward over the input and records, for each position, the copy it could start, using the same hash, window and length limits as now. It visits every position with at least three bytes left, including those that a copy will later cover, so the third weakness goes away. Recording a copy commits to nothing. A Step holds a length and a distance, and a distance of 0 can stand for literals because a real copy always goes back at least one byte.

ChooseSteps then goes from the last position to the first and keeps in cost the fewest bytes found for packing the rest. For literals it tries each run length up to kMaxLiterals, at one byte for the token plus the run plus the cost of what follows. For a copy it takes kCopyBytes plus the cost after the copy. The cheaper one becomes the step. At equal cost the copy stays, and among equally cheap runs the shortest wins, which keeps simple inputs close to what the greedy loop chooses. On "abcabc", for instance, both give three literals and a copy of three.

This also gives a firm upper bound. A full run of literals is among the choices at each position, so by induction from the end the chosen cost is never above that of literals alone. The header describes mMaxPacked as the most a packing can take, on the assumption that incompressible bytes cost one more byte per run. The greedy loop does nothing to ensure that, since one literal followed by a three-byte copy spends five bytes on four. With the choice by cost, the assumption holds.

For "abcXabcY", the copy at position 4 and four literals there both cost five bytes to the end, so the copy stays as that position's step. At position 0, however, a run of four leads to a total of ten and a run of eight to a total of nine, so the run of eight wins and position 4 is never visited. The result is 10 bytes instead of 11. For "abcXbcdefghYabcdefgh", the greedy result is one length byte, 13 bytes for twelve literals and two copies of three bytes each, 20 in all. The new result is one length byte, 14 bytes for thirteen literals and one copy of seven bytes, 18 in all.

Pack itself then only walks the steps. A literal step moves at forward and leaves the bytes pending from literalsFrom, and a copy step flushes them before writing its three bytes. Two literal steps in a row are therefore joined by FlushLiterals, which can only need the same number of tokens or fewer. The distance is still stored minus one, low byte first, and the count still goes into the low seven bits of its token. The unpacking side therefore needs no change, and links already handed out are unaffected.

The edges come out as follows. Empty input gives an empty vector of steps, so both loops are skipped and only the length byte remains. Inputs of one or two bytes never enter the loop in FindCopies, so they become literals. A hash shared by different triples still does no harm, because the bytes are compared and a match below kMinMatch is not recorded. A match may still overlap the bytes it copies, so long runs of one tile remain as cheap as before.

The price is time and memory. Each position compares at most 130 bytes for its copy and makes at most 127 comparisons for its literal run, so the work stays proportional to the input, at roughly 67 million run comparisons for 512 KiB. The steps and costs take about 12 MiB at that size with 64-bit std::size_t. That seems acceptable for making a link, which is probably a deliberate action by the user. I keep a single candidate per hash: following chains of older positions could find longer copies, but it adds a tuning limit and a worst case of its own. For the same reason I do not claim that each possible input packs smaller than today, only that none exceeds plain literals.

A test should pin the round trip through Unpack for empty input, one and two bytes, a long run of one byte, repeated blocks more than 65536 bytes apart, and pseudo-random bytes at the full mMaxUnpacked. It should also pin the sizes 10 and 18 for the two inputs above, and check that a full-size packing stays within mMaxPacked. A caller that compares a fresh packing with a stored one byte by byte would see a difference for some levels, so it still has to be checked that nothing relies on that. I also include the algorithm header, since the new code leans on std::min as FlushLiterals does.

@@ -1,6 +1,7 @@
 // Packing and bounded unpacking of a level link's bytes.
 #include "editor/LinkCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,22 @@
 // A copy's count byte keeps seven bits above the minimum, so the longest copy is 0x7F + 3 = 130
 // bytes.
 constexpr std::size_t kMaxMatch = 0x7F + kMinMatch;
+// A copy takes its count byte and two distance bytes, however long it is.
+constexpr std::size_t kCopyBytes = 3;
 // A literal token byte of 0x7F is the longest run, 0x7F + 1 = 128 bytes.
 constexpr std::size_t kMaxLiterals = 0x80;
 // Distances are stored minus one in two bytes, so 1..65536 back fits: 65536 is stored as 0xFFFF.
 constexpr std::size_t kWindow = 65536;
 constexpr int kHashBits = 14;
 
+// One step of a packing: a copy of mLength bytes from mDistance back, or mLength literal bytes when
+// mDistance is 0.
+struct Step
+{
+    std::size_t mLength = 0;
+    std::size_t mDistance = 0;
+};
+
 // The caller keeps at + 2 inside bytes; the three bytes are multiplied and the top kHashBits bits
 // kept, an index of 0..16383 into the table of last positions.
 std::uint32_t Hash(const std::string& bytes, std::size_t at)
@@ -30,6 +41,38 @@
     return (three * 2654435761u) >> (32 - kHashBits);
 }
 
+// The copy that each position could start, from the latest earlier position with the same hash; the
+// length stays 0 where there is none.
+std::vector<Step> FindCopies(const std::string& bytes)
+{
+    std::vector<Step> copies(bytes.size());
+    // The latest position seen for each hash, or -1 for none yet.
+    std::vector<long long> last(std::size_t(1) << kHashBits, -1);
+    for (std::size_t at = 0; at + kMinMatch <= bytes.size(); ++at)
+    {
+        const std::uint32_t hash = Hash(bytes, at);
+        const long long candidate = last[hash];
+        last[hash] = static_cast<long long>(at);
+        if (candidate < 0 || at - static_cast<std::size_t>(candidate) > kWindow)
+        {
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(candidate);
+        // A match may run past at into the bytes it copies; Unpack copies byte by byte for that.
+        std::size_t match = 0;
+        while (at + match < bytes.size() && match < kMaxMatch && bytes[from + match] == bytes[at + match])
+        {
+            ++match;
+        }
+        // Different triples can share a hash, so the match can be too short to copy.
+        if (match >= kMinMatch)
+        {
+            copies[at] = {match, at - from};
+        }
+    }
+    return copies;
+}
+
 // Writes bytes [from, to) as runs of at most 128, each after its count minus one; 300 bytes give
 // tokens 0x7F, 0x7F, 0x2B, and an empty range writes nothing.
 void FlushLiterals(const std::string& bytes, std::size_t from, std::size_t to, std::string& out)
@@ -40,6 +83,39 @@
         out += static_cast<char>(run - 1);
         out.append(bytes, from, run);
         from += run;
+    }
+}
+
+// Keeps the copy of a position only where literals would not make the packing shorter; every other
+// position gets its cheapest run of literals.
+void ChooseSteps(std::vector<Step>& steps)
+{
+    // The fewest bytes found to pack everything from a position to the end, filled from the end back.
+    std::vector<std::size_t> cost(steps.size() + 1, 0);
+    for (std::size_t at = steps.size(); at-- > 0;)
+    {
+        const std::size_t longest = std::min(kMaxLiterals, steps.size() - at);
+        // The shortest of equally cheap runs wins.
+        std::size_t run = 1;
+        for (std::size_t length = 2; length <= longest; ++length)
+        {
+            if (length + cost[at + length] < run + cost[at + run])
+            {
+                run = length;
+            }
+        }
+        const std::size_t literalCost = 1 + run + cost[at + run];
+        const std::size_t copyCost = kCopyBytes + cost[at + steps[at].mLength];
+        // At equal cost the copy stays.
+        if (steps[at].mLength == 0 || literalCost < copyCost)
+        {
+            steps[at] = {run, 0};
+            cost[at] = literalCost;
+        }
+        else
+        {
+            cost[at] = copyCost;
+        }
     }
 }
 
@@ -71,41 +147,26 @@
         length >>= 7;
     } while (length != 0);
 
-    // The latest position seen for each hash, or -1 for none yet.
-    std::vector<long long> last(std::size_t(1) << kHashBits, -1);
+    std::vector<Step> steps = FindCopies(bytes);
+    ChooseSteps(steps);
     std::size_t literalsFrom = 0;
     std::size_t at = 0;
-    while (at + kMinMatch <= bytes.size())
-    {
-        const std::uint32_t hash = Hash(bytes, at);
-        const long long candidate = last[hash];
-        // Different triples can share a hash, so the bytes themselves are compared below.
-        last[hash] = static_cast<long long>(at);
-        std::size_t match = 0;
-        if (candidate >= 0 && at - static_cast<std::size_t>(candidate) <= kWindow)
-        {
-            const std::size_t from = static_cast<std::size_t>(candidate);
-            // A match may run past at into the bytes it copies; Unpack copies byte by byte for
-            // that.
-            while (at + match < bytes.size() && match < kMaxMatch && bytes[from + match] == bytes[at + match])
-            {
-                ++match;
-            }
-        }
-        // The skipped byte stays in the pending literals from literalsFrom.
-        if (match < kMinMatch)
-        {
-            ++at;
+    while (at < bytes.size())
+    {
+        const Step& step = steps[at];
+        // Literals stay pending from literalsFrom, so neighbouring runs are written as one.
+        if (step.mDistance == 0)
+        {
+            at += step.mLength;
             continue;
         }
         FlushLiterals(bytes, literalsFrom, at, out);
-        // Stored one less: a candidate at 10 matched at 14 stores 3, and Unpack adds the 1 back.
-        const std::size_t distance = at - static_cast<std::size_t>(candidate) - 1;
-        out += static_cast<char>(0x80 | (match - kMinMatch));
+        // Stored one less: a copy from 4 back stores 3, and Unpack adds the 1 back.
+        const std::size_t distance = step.mDistance - 1;
+        out += static_cast<char>(0x80 | (step.mLength - kMinMatch));
         out += static_cast<char>(distance & 0xFF);
         out += static_cast<char>(distance >> 8);
-        // Positions inside a copy are not entered into the table.
-        at += match;
+        at += step.mLength;
         literalsFrom = at;
     }
     // The last bytes, including the final one or two that never start a match.
